Two tests of the busy cursor are harder to read and trust than they should be. The long-frames test carries a flag in its table that makes the loop clear the record partway through, which cannot be undone for later rows. The window-closing test runs two cases in one body and rebuilds the window by hand between them, and a failed precondition in the first case hides the second. Each closing case should run and report on its own with a fresh window, and the cleared record should read as a distinct last step. Keep every present check.

Both tests put different work into one loop and let a flag choose which pass does what. In the long-frames test the flag is `Loaded`: when a row has it false, the loop sets `GridWidth` and `GridHeight` to 0 before calling `Frame`. In the closing test there are two such conditions, the `LongFrames` column and the question `if (!Form)`, which really means "this is not the first pass".

The `Loaded` column promises more than it delivers. It looks like a per-row input, but nothing in the loop restores the dimensions, so a row with `true` placed after a row with `false` would still run against a cleared record. The table is correct today only because its two `false` rows come last. I want that order to be visible in the structure of the test, not left as an unwritten rule about the rows.

The closing test has a more practical problem. Its first pass ends with `Form.reset()`, so the second pass has to call `WindowTest::SetUp()` itself, stop the timer, install the frame clock and hook pane 2 again. That is fixture work, and the fixture's own set-up probably holds the same wiring, so the two copies can drift apart. Moreover, `ASSERT_TRUE(Busy())` returns from the whole test body: if the cursor is not busy while the window waits for its first frame, the long-frames case does not run at all.

For closing, the natural answer is two tests. GoogleTest builds a new fixture object for each `TEST_F`, so the window is fresh without any `if (!Form)`, and a failure in one case cannot stop the other. I considered moving the repeated wiring into a function that both the set-up and the loop call. That would remove the duplication, but it would keep the second call to `SetUp()` and the early return that hides a case. A parameterised test would also work, but it is a lot of machinery for two cases that differ by one `Frame(800ms)`.

What the two closing cases share is the end: check that the cursor is busy, trigger `N3`, destroy the hooked panes and then the window, and check that no override cursor is left. I put that in a fixture member, `CloseWhileBusy`. The order of the two resets matters, because the destructor of `THookedPanes` calls back into the form to restore its panes, so `Panes` has to go before `Form`. An `ASSERT_TRUE` inside the member returns only from the member, which is harmless as long as the call is the last statement of each test.

For the long frames I keep the table, because its loaded rows really are uniform: a duration and the expected cursor. `TBusyState` compares with `took > LongFrame`, where `LongFrame` is 500 ms, so the 501ms row expects a busy cursor and the 499ms row a normal one, exactly as now. The cleared record moves below the loop, where the dimensions are set to 0 once and two frames of 900 ms follow, each with its own `EXPECT_FALSE(Busy())`.

Take the last three frames as an example. At present they are `{900ms, true, true}` and twice `{900ms, false, false}`: the first leaves the cursor busy, and the other two expect it normal because no picture is loaded. Afterwards the table ends with `{900ms, true}`, and the two remaining frames stand after the loop with the same duration and the same expectation. The sequence is still nine frames, and the first cleared frame still starts from a busy cursor, which is what makes its check meaningful.

For closing, the case without long frames still loads `a.bmp` and closes at once, and the other still draws one frame of 800 ms first. The strings in `What` become part of the test names, so a failing case is identified without `SCOPED_TRACE`. I keep `ClosingTheWindowLeavesNoneBehind` as the common prefix of both names, so a filter that ends in a wildcard still finds them, while one that spells the old name exactly does not. No check is dropped, and the program itself is untouched.

@@ -49,6 +49,15 @@
     // What the user sees: the application's cursor.
     bool Busy() const { return WaitCursorShown(); }
 
+    // Closes the window by its own command while the busy cursor shows: the cursor goes with it.
+    void CloseWhileBusy() {
+        ASSERT_TRUE(Busy());
+        Child<QAction>("N3")->trigger();
+        Panes.reset();
+        Form.reset();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<THookedPanes> Panes;
     std::chrono::steady_clock::time_point Now{};
@@ -74,24 +83,24 @@
     Form->LoadPicture(WritePicture("a.bmp", 40, 30));
     const struct {
         std::chrono::milliseconds Takes;
-        bool Loaded;
         bool Busy;
     } frames[] = {
-        {600ms, true, true},  {600ms, true, true},   {450ms, true, false},
-        {450ms, true, false}, {501ms, true, true},   {499ms, true, false},
-        {900ms, true, true},  {900ms, false, false}, {900ms, false, false},
+        {600ms, true}, {600ms, true},  {450ms, false}, {450ms, false},
+        {501ms, true}, {499ms, false}, {900ms, true},
     };
     int i = 0;
     for (const auto &f : frames) {
         SCOPED_TRACE(i++);
-        if (!f.Loaded) {
-            // The record as a drawing failure leaves it: dimensions cleared, grids kept.
-            Form->Field().GridWidth = 0;
-            Form->Field().GridHeight = 0;
-        }
         Frame(f.Takes);
         EXPECT_EQ(Busy(), f.Busy);
     }
+    // The record as a drawing failure leaves it: dimensions cleared, grids kept.
+    Form->Field().GridWidth = 0;
+    Form->Field().GridHeight = 0;
+    Frame(900ms);
+    EXPECT_FALSE(Busy());
+    Frame(900ms);
+    EXPECT_FALSE(Busy());
 }
 
 // A failed load takes its own busy cursor away before its message, which shows the normal
@@ -149,30 +158,15 @@
     EXPECT_FALSE(Busy());
 }
 
-TEST_F(BusyCursorTest, ClosingTheWindowLeavesNoneBehind) {
-    const struct {
-        const char *What;
-        bool LongFrames;
-    } cases[] = {{"waiting for the first frame", false}, {"frames are long", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.What);
-        if (!Form) {
-            WindowTest::SetUp();
-            ASSERT_FALSE(HasFatalFailure());
-            Form->Timer()->stop();
-            Form->SetFrameClock([this] { return Now; });
-            Panes = std::make_unique<THookedPanes>(*Form);
-            Panes->Pane(2).BeforeDrawing = [this] { Now += FrameTakes; };
-        }
-        Form->LoadPicture(WritePicture("a.bmp", 40, 30));
-        if (c.LongFrames)
-            Frame(800ms);
-        ASSERT_TRUE(Busy());
-        Child<QAction>("N3")->trigger();
-        Panes.reset();
-        Form.reset();
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+TEST_F(BusyCursorTest, ClosingTheWindowLeavesNoneBehindWaitingForTheFirstFrame) {
+    Form->LoadPicture(WritePicture("a.bmp", 40, 30));
+    CloseWhileBusy();
+}
+
+TEST_F(BusyCursorTest, ClosingTheWindowLeavesNoneBehindWhileFramesAreLong) {
+    Form->LoadPicture(WritePicture("a.bmp", 40, 30));
+    Frame(800ms);
+    CloseWhileBusy();
 }
 
 } // namespace
